The cache budget test renders six frames in ascending order at full size, and compares a run with little cache room against a run with plenty. A mistake that both runs make alike goes unnoticed. Frames requested backwards or in leaps, or at several downsampling factors within one session, are not covered, and a failure does not say which frame is wrong.

Please check the pictures against ones rendered without any earlier requests, cover out-of-order and mixed-size requests at both budgets, and have a mismatch name the frame and its size. The existing budget checks must stay.

The cache test has one helper, the lambda `renderAll`, which builds a host with a given budget, renders frames 0 to 5 twice each, and appends all the pixels to a single string. The test calls it once with a budget of 1 << 20 bytes and once with 256 << 20 bytes, then compares the two strings and the two peaks. This shows that the budget makes no difference, but it is a weaker statement than the one the test is named for.

The weakness is the oracle. Both strings come from sessions with working caches that receive exactly the same requests in exactly the same order. If a cache returned a wrong picture in both runs, the strings would still be equal and the test would pass. Only a mistake that depends on the size of the budget can show up.

The second gap is the order. The requests are always 0, 0, 1, 1 and so on up to 5, 5. A picture is therefore asked for again straight after its first use or not at all. Nothing returns to frame 0 after frame 5 has been rendered, and nothing steps backwards, although scrubbing through a composition does precisely that. Least recently used eviction behaves quite differently under those patterns.

The third gap is the size. Every call passes `RenderSettings{}`, so every frame is rendered with a downsample of 1. The settings carry a downsampling factor, and the render options that effects can hold have factors of their own, so one session can be asked for the same frame at several sizes. A cache that confused a half-size picture with a full-size one would never be caught here.

A smaller annoyance is the failure message. Suppose the picture of the second pass over frame 3 were wrong in one of the two runs. The present lines report only "what is kept changes no pixel", because twelve pictures have been joined into one string. Whoever reads that has to add their own loop to find the frame. With one string per request, the same mismatch is request 7, and the message can give frame 3 and downsampling 1.

For the oracle I want a fresh session for each request. Such a session has a new `HostCore`, a new `PixelHost` and a new `RenderSession`, so nothing can have been kept from another frame or another size. A picture from a long session has to equal it byte for byte. This is affordable because the composition is small, and it needs no stored reference pictures that would have to be renewed whenever the rendering deliberately changes.

I considered keeping the lambda and adding parameters for order and size. It would have to be copied into each new test, since a lambda in one test body cannot be reached from another. A small type at namespace scope, `RenderedFrames`, suits this better. Its constructor takes the budget and a list of requests, and it holds the pictures and the peak. The set-up of the host and the scope that ends the session before the peak is read can stay as they are.

A request is just a frame number and a downsampling factor, which I call `WantedFrame`. The loop then puts the factor into a `RenderSettings` and passes both to `renderFrame`. The depth stays at its default of 8 bits, so the four bytes per pixel in the row copy remain correct at each size. I do not add other depths here: they would need a different row length, and they are a separate question from order and size.

The existing test keeps all four of its checks. The small peak must exceed half of the budget, which is 524288 bytes, and must not exceed the budget of 1048576 bytes. The large peak must exceed the small budget, and the pictures of both runs must be equal. The request list is the same as today: six frames, two passes each. The new part is that the pictures of the tight run are also compared with the ones made alone. As the roomy pictures equal the tight ones, that covers both runs without rendering the references twice.

The out-of-order test goes from frame 5 down to frame 0 and then to 3, 0, 5, 5 and 1. In the present test, frame 0 is asked for only at the very start. In the new list, it comes back as request 7, after request 5 has rendered it and request 6 has rendered frame 3 in between. With the small budget, which has room for about eight of the pictures, its pictures have probably been dropped in part by then. With the large one they are probably all still kept. Both answers must be the same picture.

The mixed-size test asks for frames 0 to 2 at factors 1, 2 and 4, and goes through that list twice. Request 1 is frame 0 at half size, directly after the full-size one, and request 10 is the same half-size frame again. A cache that ignored the factor would answer request 1 with something derived from the full-size pictures, and the comparison with the fresh session would fail. I also check that the first three results get smaller, so that the test cannot quietly pass with a factor that has no effect.

Both new tests run at the small and the large budget, and both check the peak against the budget in force. The small one is the interesting limit. I deliberately do not go down to a budget smaller than one picture, because `MemoryBudget` documents that an entry larger than the limit is kept alone. The peak check would then be wrong by design.

The comparison should use `EXPECT_TRUE` on equality, as the file does already, and not `EXPECT_EQ`, which would print whole pictures of raw bytes when it fails. The message carries the request index, the frame and the factor instead. A `SCOPED_TRACE` with the budget tells the two runs apart. The reference must also not be empty, since two empty strings would agree about nothing.

The names need a little care, because this part of the file lies inside `plenorium::host`, where `testing` on its own could mean the project's own test namespace. I therefore build the trace text with `std::to_string`, and no gtest type has to be named. The two budgets move to namespace scope because all the tests need them. The only further header is `<vector>`, and the comment at the top of the file should mention the wider coverage. No production code has to change.

@@ -1,12 +1,13 @@
 // The pipelined render (footage decoded ahead, frames written on their own threads) makes exactly
 // what the serial one does, stops cleanly when interrupted, and the host's caches stay within
-// their one budget without changing a pixel.
+// their one budget without changing a pixel, also when frames are asked for out of order or at several sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "effect_registry.h"
@@ -153,36 +154,97 @@
   return {{"items", items}};
 }
 
-TEST(CacheBudget, TheHostsCachesStayWithinTheBudgetAndChangeNoPixel) {
-  auto renderAll = [](std::size_t budgetBytes, std::size_t& peak) {
+constexpr std::size_t SMALL_BUDGET = std::size_t{1} << 20;  // about eight of the pictures
+constexpr std::size_t ROOMY_BUDGET = std::size_t{256} << 20;
+
+// A frame of "Main" to ask a session for, at a downsampling factor.
+struct WantedFrame {
+  long frame;
+  int downsample;
+};
+
+// What one session makes of the wanted frames, asked for in order, with its host's caches held to
+// `budgetBytes`.
+struct RenderedFrames {
+  std::vector<std::string> pictures;  // the pixels, one string for each wanted frame
+  std::size_t peak = 0;               // the most the caches held together
+
+  RenderedFrames(std::size_t budgetBytes, const std::vector<WantedFrame>& wanted) {
     HostCore core;
     PixelHost pixels(core, 2, budgetBytes);
     EffectRegistry registry(core);
     Project project = parseProject(manyPictures(), "many.json", "/tmp", registry.schemaLookup());
-    std::string frames;
+    const Composition& comp = *project.compByName("Main");
     {
       RenderSession session(core, pixels, registry, project);
-      for (long frame = 0; frame < 6; ++frame) {
-        // Each frame twice: the second asks for pictures that may or may not still be kept.
-        for (int pass = 0; pass < 2; ++pass) {
-          const OwnedWorld w = session.renderFrame(*project.compByName("Main"), frame, RenderSettings{});
-          for (A_long y = 0; y < w->height(); ++y) {
-            frames.append(reinterpret_cast<const char*>(w->row(y)), static_cast<std::size_t>(w->width()) * 4);
-          }
+      for (const WantedFrame& want : wanted) {
+        RenderSettings settings;
+        settings.downsample = want.downsample;
+        const OwnedWorld w = session.renderFrame(comp, want.frame, settings);
+        std::string& picture = pictures.emplace_back();
+        for (A_long y = 0; y < w->height(); ++y) {
+          picture.append(reinterpret_cast<const char*>(w->row(y)), static_cast<std::size_t>(w->width()) * 4);
         }
       }
     }
     peak = pixels.engine().budget().peak();
-    return frames;
-  };
-  constexpr std::size_t SMALL = std::size_t{1} << 20;  // about eight of the pictures
-  std::size_t smallPeak = 0, largePeak = 0;
-  const std::string tight = renderAll(SMALL, smallPeak);
-  const std::string roomy = renderAll(std::size_t{256} << 20, largePeak);
-  EXPECT_GT(smallPeak, SMALL / 2) << "the cache was used";
-  EXPECT_LE(smallPeak, SMALL);
-  EXPECT_GT(largePeak, SMALL) << "with room, more is kept";
-  EXPECT_TRUE(tight == roomy) << "what is kept changes no pixel";
+  }
+};
+
+// Expects each picture to be the one a session of its own makes, which has kept nothing from other
+// requests.
+void expectEachAsAlone(const RenderedFrames& rendered, const std::vector<WantedFrame>& wanted) {
+  ASSERT_EQ(rendered.pictures.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const RenderedFrames alone(ROOMY_BUDGET, {wanted[i]});
+    EXPECT_FALSE(alone.pictures[0].empty());
+    EXPECT_TRUE(rendered.pictures[i] == alone.pictures[0])
+        << "request " << i << " (frame " << wanted[i].frame << ", downsampling " << wanted[i].downsample
+        << ") differs from the same frame rendered alone";
+  }
+}
+
+TEST(CacheBudget, TheHostsCachesStayWithinTheBudgetAndChangeNoPixel) {
+  // Each frame twice: the second asks for pictures that may or may not still be kept.
+  std::vector<WantedFrame> wanted;
+  for (long frame = 0; frame < 6; ++frame) {
+    for (int pass = 0; pass < 2; ++pass) wanted.push_back({frame, 1});
+  }
+  const RenderedFrames tight(SMALL_BUDGET, wanted);
+  const RenderedFrames roomy(ROOMY_BUDGET, wanted);
+  EXPECT_GT(tight.peak, SMALL_BUDGET / 2) << "the cache was used";
+  EXPECT_LE(tight.peak, SMALL_BUDGET);
+  EXPECT_GT(roomy.peak, SMALL_BUDGET) << "with room, more is kept";
+  EXPECT_TRUE(tight.pictures == roomy.pictures) << "what is kept changes no pixel";
+  expectEachAsAlone(tight, wanted);
+}
+
+TEST(CacheBudget, FramesAskedForBackwardsAndInLeapsAreTheSame) {
+  const std::vector<WantedFrame> wanted = {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1},
+                                           {3, 1}, {0, 1}, {5, 1}, {5, 1}, {1, 1}};
+  for (const std::size_t budget : {SMALL_BUDGET, ROOMY_BUDGET}) {
+    SCOPED_TRACE("budget of " + std::to_string(budget) + " bytes");
+    const RenderedFrames rendered(budget, wanted);
+    EXPECT_LE(rendered.peak, budget);
+    expectEachAsAlone(rendered, wanted);
+  }
+}
+
+TEST(CacheBudget, OneFrameAtSeveralSizesInOneSessionIsKeptApart) {
+  std::vector<WantedFrame> wanted;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (long frame = 0; frame < 3; ++frame) {
+      for (const int downsample : {1, 2, 4}) wanted.push_back({frame, downsample});
+    }
+  }
+  for (const std::size_t budget : {SMALL_BUDGET, ROOMY_BUDGET}) {
+    SCOPED_TRACE("budget of " + std::to_string(budget) + " bytes");
+    const RenderedFrames rendered(budget, wanted);
+    EXPECT_LE(rendered.peak, budget);
+    EXPECT_GT(rendered.pictures[0].size(), rendered.pictures[1].size()) << "half is smaller than full";
+    EXPECT_GT(rendered.pictures[1].size(), rendered.pictures[2].size()) << "a quarter is smaller than half";
+    expectEachAsAlone(rendered, wanted);
+  }
 }
 
 }  // namespace
